The loop in `ProcessesOf` that decides which running processes belong to a test is hard to follow. It mixes path resolution, parsing of `/proc` entries and four separate reasons to skip an entry. One `target` buffer serves two unrelated purposes, the entry name is converted to a number twice, and `FirstArgument` repeats the rule for resolving a path. Make the selection readable as a short series of named conditions, with the path rule stated once. The processes found must stay the same, because tests rely on this to wait for programs and to stop them.

`ProcessesOf` has a simple question to answer for each entry of `/proc`: is this a live process of the wanted program with the wanted `HOME`? The present body answers it correctly, but the loop holds every detail of how the answer is obtained. It builds the path, reads the `exe` link, converts the name, compares the executable and the first argument, picks the state out of `stat`, and searches `environ` with NUL bytes spliced around the needle. A reader has to decode each expression before seeing which condition it stands for.

There is real duplication as well. `FirstArgument` and `ProcessesOf` both call `realpath` into a `PATH_MAX` buffer and fall back to the path as given when that fails. The two results are compared with each other, so the rule has to be the same on both sides. If someone changed the fallback in one place only, an emulator running the program could stop matching. I want that rule in one function, `ResolvedPath`, used by both.

The `target` buffer in `ProcessesOf` makes this worse. It first receives the resolved program path, and the loop then reuses it for the `readlink` result, which is not NUL-terminated and is only meaningful together with `n`. That is safe today because `wanted` has already copied its contents, but a reader has to check it. Moving the link reading into `Executable`, with its own buffer, removes the question. It returns an empty string when `readlink` gives zero or less, so the caller no longer handles a length.

That empty result needs care. Today `n <= 0` skips the entry outright, without consulting `FirstArgument`. If I only compared `executable != wanted && FirstArgument(process) != wanted`, a process whose link is unreadable could suddenly match through its first argument. The new condition therefore tests `executable.empty()` first and skips in that case, which keeps the present outcome.

The other two checks become `IsZombie` and `HasHome`. Take a `stat` text that begins `812 (game) Z`. The last `)` is at index 9, so the character at index 11 is `Z`, and both the present lines and `IsZombie` treat the process as ended. Searching from the end still matters, because a process name may itself contain a parenthesis. For an `environ` of `PATH=/bin` and `HOME=/tmp/a`, each followed by a NUL, a `home` of `/tmp/a` matches before and after. A `home` of `/tmp` does not, since the needle ends in a NUL. The leading NUL likewise keeps a variable such as `OLDHOME` from matching.

The number check moves to the top of the loop. For the entry `self`, the present code reads `/proc/self/exe` and then discards the result because `atoi` gives 0. The new code computes `pid` once, sees 0 and continues before touching the link. For an entry `812`, `pid` is 812 and is the value pushed, where the present code converts the name a second time. Entries without a positive number are skipped either way, so only pointless `readlink` calls disappear.

I considered one predicate that takes the entry, the wanted path and the home and returns a bool. It would shorten the loop further, but it would merely move the tangle elsewhere. Small functions that each take the `/proc/PID` path follow the shape `FirstArgument` already has, and they can stay in the unnamed namespace. `ProcessesOf` keeps its signature, so the tests that call it to see whether a program has ended, or that stop programs by path and home, need no change.

Nothing here should need new expectations. A test that pins the behaviour down would start a program with a temporary `HOME` and check three things: it is found through a symbolic link to the program, it is found when an interpreter runs it as its first argument, and it is not found under a different `HOME`. An ended but unreaped child should also stay out of the result.

@@ -28,37 +28,55 @@
   return n < 0 ? std::string() : text;
 }
 
+// `path` with its links followed, or as it stands when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char target[PATH_MAX];
+  return ::realpath(path.c_str(), target) != nullptr ? target : path;
+}
+
+// The path of the executable of the process; empty when its link cannot be read (the process is
+// gone, or it is not ours to look at).
+std::string Executable(const std::string& process) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink((process + "/exe").c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // The first argument of the process, as a full path: the program that an emulator or interpreter
 // it is runs (qemu-i386 running a 32-bit program).
 std::string FirstArgument(const std::string& process) {
   const std::string arguments = ReadProcFile(process + "/cmdline");
   const size_t first = arguments.find('\0');
   if (first == std::string::npos || first + 1 >= arguments.size()) return {};
-  char target[PATH_MAX];
-  const std::string argument = arguments.substr(first + 1, arguments.find('\0', first + 1) - first - 1);
-  return ::realpath(argument.c_str(), target) != nullptr ? target : argument;
+  return ResolvedPath(arguments.substr(first + 1, arguments.find('\0', first + 1) - first - 1));
+}
+
+// Whether the process has ended already and only waits to be reaped: the state after its name is Z.
+bool IsZombie(const std::string& process) {
+  const std::string stat = ReadProcFile(process + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether the process was started with `home` as its HOME.
+bool HasHome(const std::string& process, const std::string& home) {
+  return ('\0' + ReadProcFile(process + "/environ")).find('\0' + ("HOME=" + home) + '\0') != std::string::npos;
 }
 
 }  // namespace
 
 std::vector<int> ProcessesOf(const std::string& program, const std::string& home) {
   std::vector<int> pids;
-  char target[PATH_MAX];
-  const std::string wanted(::realpath(program.c_str(), target) != nullptr ? target : program);
+  const std::string wanted = ResolvedPath(program);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
   while (dirent* entry = ::readdir(proc)) {
-    const std::string base = "/proc/" + std::string(entry->d_name);
-    const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (std::atoi(entry->d_name) <= 0 || n <= 0) continue;
-    if (std::string(target, static_cast<size_t>(n)) != wanted && FirstArgument(base) != wanted) continue;
-    // A zombie has ended already.
-    const std::string stat = ReadProcFile(base + "/stat");
-    if (const size_t close = stat.rfind(')');
-        close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-      continue;
-    if (('\0' + ReadProcFile(base + "/environ")).find('\0' + ("HOME=" + home) + '\0') == std::string::npos) continue;
-    pids.push_back(std::atoi(entry->d_name));
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    const std::string process = "/proc/" + std::string(entry->d_name);
+    const std::string executable = Executable(process);
+    if (executable.empty() || (executable != wanted && FirstArgument(process) != wanted)) continue;
+    if (!IsZombie(process) && HasHome(process, home)) pids.push_back(pid);
   }
   ::closedir(proc);
   return pids;
